When the print of the development journal is saved, the closing message gives only the file name and the status bar says only that the print is done. Results that differ from their target are marked " - Откл" with a number in the workbook, but the user must search the whole sheet to learn whether there are any and whose they are. After a saved print with such results, the closing message should give their total and name the children with the most of them, with a count for each. The status bar should show the total too. A print without deviations should keep today's texts.

The cell loop already knows everything the user wants to hear. When `stored != full`, it appends " - Откл" and the incremented `deviations` to the cell text. The last value of that counter is therefore the number of marked cells in the whole grid. After the save, though, the closing `ui::messageBox` is built from a fixed sentence and `name`, and `frame::SetStatusText` gets a constant. The counter is used for numbering and then dropped.

The total alone answers whether there are any deviations, but not whose they are. The number in a mark runs over the whole grid, so " - Откл7" says nothing about how many belong to one child. That needs a count per column, because `c` selects the child in the inner loop. I keep a `byChild` vector with one entry per column from 2 on, filled with the header text from row 0, and increment entry `c - 2` where the mark is written. Counting in the same branch keeps the message and the marks in agreement.

I considered reading the counts back from `book.rows` after the loop by searching the cell texts for " - Откл". That would tie the count to the wording of the mark, and a short name that happened to contain the same text would be counted wrongly. Running the lookups a second time would double the database work for an answer the loop has already found. An increment beside the existing `++deviations` is cheaper and harder to get wrong.

Another possibility is to put the summary into the workbook. The writer takes a `reports::DevelopmentWorkbook`, and a new section there would probably need changes in the code that lays out the sheet. The message is where the user looks right after printing, just before `ui::openDocument` shows the file, so it is the more useful place and leaves the printed form as it is.

The message must stay readable. A group can hold more children than a message box shows comfortably, so at most ten are named, and the rest are reported as a number. With such a limit, plain column order could hide the child with the most deviations, so the entries are sorted by count, largest first. I use `std::stable_sort` so that children with equal counts keep the order of their columns and the same journal gives the same text each time. The sort works on a copy, since the helper takes the vector by value.

As a first example, take a grid whose headers are "Аня" and "Боря", with one differing result for Аня and two for Боря. Today the message ends after the quoted file name and its full stop, and the status bar reads "Печатная форма журнала развития выполнена." With the new lines, the message continues after a blank line with "Отмечено отклонений от целевого результата: 3. Из них:", followed by "Боря - 2" and "Аня - 1" on lines of their own. The status bar reads "Печатная форма журнала развития выполнена. Отклонений: 3."

As a second example, take twelve children with one deviation each. The total is 12, the first ten columns are named with " - 1", and the last line is "и еще детей: 2". If no result differs, `deviationSummary` returns an empty string at once and the status text gets no addition, so both texts are exactly those of today. Children with a zero count are not mentioned in any case: after the sort they come last, and the loop stops at the first of them.

The header texts need a little care. A column header may contain a line break to keep the column narrow, which would split one child over two lines of the message, so I pass it through `simplified()`. I also join the name by concatenation instead of `arg`, so a percent sign in a header cannot be taken for a placeholder. I assume these headers are the children's names, which is probably so since the grid has one column per child; the mode declares no summary columns for this grid.

The new text belongs to the successful path only. The block just before the closing message ends in `return`, which is probably the failed save, and I leave it alone: without a saved file there are no marks to look for. The existing sentence stays at the start of the message, so code that checks how the message begins still holds. A check that compares the whole text for a journal with deviations would have to expect the longer one. `b_Razv` keeps its signature, so the print form that calls it is unaffected.

A test should pin down the message and the status text for a journal without deviations, since those must not change. A second case should have unequal counts and check both the total and the order, with the larger count first although its column comes later. A third should use more than ten children with deviations and check the ten named lines and the remaining number. It is also worth comparing the total in the message with the highest number among the marks in the workbook, because both come from `deviations`.

@@ -1,7 +1,8 @@
 // The workbook print of the monthly development journal: the grid as it
 // stands, with the heading, the staff, the results that differ from their
 // target result marked, and the legend of the short names; saved in
-// "Документы" under a name not taken yet and opened for the user.
+// "Документы" under a name not taken yet and opened for the user. The closing
+// message counts the marked results and names the children with most of them.
 #include "journals/razvmode.h"
 
 #include "core/dbaccess.h"
@@ -22,7 +23,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace journals {
 
@@ -38,6 +41,44 @@
 {
     const jet::Value v = core::LookupValue(sql, field);
     return v.isNull() ? QString() : v.toString();
+}
+
+// The marked results of one child: the header of its column and their number.
+struct ChildDeviations {
+    QString child;
+    int count = 0;
+};
+
+// How many children the closing message names at most; of the others it gives only the number.
+constexpr int kNamedChildren = 10;
+
+// The part of the closing message about the marked results: their total, then the children they
+// belong to, most results first and equal counts in the order of the columns. Empty when no
+// result is marked.
+QString deviationSummary(std::vector<ChildDeviations> children, int total)
+{
+    if (total == 0)
+        return QString();
+    std::stable_sort(children.begin(), children.end(),
+                     [](const ChildDeviations &a, const ChildDeviations &b) { return a.count > b.count; });
+    QString text = QStringLiteral("\n\nОтмечено отклонений от целевого результата: ") + QString::number(total)
+                   + QStringLiteral(". Из них:");
+    int named = 0;
+    int others = 0;
+    for (const ChildDeviations &d : children) {
+        // The children without marked results come last.
+        if (d.count == 0)
+            break;
+        if (named == kNamedChildren) {
+            ++others;
+            continue;
+        }
+        text += QLatin1Char('\n') + d.child + QStringLiteral(" - ") + QString::number(d.count);
+        ++named;
+    }
+    if (others > 0)
+        text += QStringLiteral("\nи еще детей: ") + QString::number(others);
+    return text;
 }
 
 // A file name in the folder that does not exist yet: "<base>.xlsx", else
@@ -115,6 +156,10 @@
     const double step = 100.0 / double((M + K) * (N + K));
     double done = 0;
     int deviations = 0;
+    // The same count by column, column 2 first; a header broken into lines is joined into one.
+    std::vector<ChildDeviations> byChild;
+    for (int c = 2; c < grid->cols(); ++c)
+        byChild.push_back({grid->text(0, c).simplified(), 0});
     for (int r = 1; r < grid->rows(); ++r) {
         reports::DevelopmentWorkbook::Row row;
         row.group = grid->text(r, 0);
@@ -141,8 +186,10 @@
                 // A missing point reads as empty text, so a filled cell with no stored result is
                 // marked too. The deviation number runs over the whole grid: the third differing
                 // cell gets " - Откл3".
-                if (stored != full)
+                if (stored != full) {
                     t += QStringLiteral(" - Откл") + QString::number(++deviations);
+                    ++byChild[size_t(c - 2)].count;
+                }
             }
             // Empty cells are added too, which keeps each row's cells aligned with columnHeaders.
             row.cells << t;
@@ -205,9 +252,12 @@
         return;
     }
     ui::messageBox(QStringLiteral("Печатная форма журнала развития выполнена и сохранена в файле \"") + name
-                       + QStringLiteral("\"."),
+                       + QStringLiteral("\".") + deviationSummary(byChild, deviations),
                    ui::Buttons::Ok, ui::Icon::Information);
-    frame::SetStatusText(QStringLiteral("Печатная форма журнала развития выполнена."));
+    QString status = QStringLiteral("Печатная форма журнала развития выполнена.");
+    if (deviations > 0)
+        status += QStringLiteral(" Отклонений: ") + QString::number(deviations) + QLatin1Char('.');
+    frame::SetStatusText(status);
     // Reached only after a successful write, and opens the same path that was written.
     ui::openDocument(folder.filePath(name));
 }
